The marker tests follow a map through saving and loading only for a marker panel icon, 1802. An icon the user loads through Insert Marker has no such check, although a map must carry it just the same, and a later icon must not take the id of one that the loaded map uses. Nothing checks what happens when the Insert Marker ids run out either, or that an icon which does not decode uses one up. Please cover these cases, with topics on both sides of the map, and keep the panel icon check as strong as it is.

The map test installs a marker table through InstalledMarkers, saves a map whose roots use marker 1802, and loads it into a second table that holds a different icon under 1802. It then expects the panel to hold the red icon from the file. That is a sound check, but only for the panel's ids. InstalledMarkers takes nothing but an icon and always stores it with panel.SetMarkerIcon(1802, icon1802), so a test cannot start it with an Insert Marker icon.

The icons from Insert Marker are a separate part of the table. CCustomMarkers keeps them in a set of its own, for ids 1024 to 1119, and hands those ids out with AddIcon. A map that uses one has to bring it along, and the frame needs AdvancePastIdsIn so that the next icon does not land on an id the loaded map already uses. A mistake there would be quiet: a topic would simply show another picture.

The fixture therefore takes the marker id along with the icon. I could give it a second constructor for Insert Marker icons, or a second fixture class, but either would repeat the attaching and installing for no gain. One id parameter is enough if the constructor stores the icon with markers.SetMarkerIcon instead of panel.SetMarkerIcon, because the table passes the panel's ids on to the attached panel. AttachPanelIcons already runs first in the constructor, so the order is right.

The existing map test then passes 1802 explicitly in both places. With the present constructor, InstalledMarkers saving(red) puts red into the panel's slot 1802. With the new one, saving(1802, red) puts the same bytes into the same slot, only by way of the table. The final checks still read loading.panel directly, so they keep proving that the icon from the file ends up in the panel's own set and not merely somewhere in the table.

The new map test uses two Insert Marker icons: red under 1030 on a topic of the left tree, and blue under 1026 on a topic of the right tree. The loading table starts with green under 1030 and nothing under 1026. After the load, 1030 must hold red and 1026 must hold blue. The first case shows that the file's icon replaces one already there, the second that it fills an empty slot. I put the markers on child topics rather than on the roots, since the roots are already exercised by the panel test and real markers mostly sit on ordinary topics.

The same test goes on to the next id. Setting an icon by id gives no id out, so GetNextId is still 1024 right after the load. Left at that, the third icon inserted would take 1026 and replace the blue one. After AdvancePastIdsIn(map) the next AddIcon must return 1031, one past the higher of the two ids. The higher id is on the left and the lower one on the right, so an implementation that looked at the right tree alone would answer 1027 and fail. The test finally reads 1030 again to confirm that the added icon has not disturbed it.

Running out of ids deserves a test without any map. A fresh table starts at 1024. Three bytes that are no icon go in first: the next id must then be 1025, and GetImage(1024) must be null. I check the advance of the counter there and not AddIcon's return value, because the counter is what decides which id a later icon gets. After that, the ids 1025 to 1119 must come back in order, each with an image behind it.

With 1119 given out, GetNextId must be 1120, which is the table's END_ID. One more AddIcon must return 0 and leave the next id at 1120. Checking the counter a second time matters, since an implementation that kept counting after the refusal would drift beyond the range. I write the ids as plain numbers in these checks, so that a changed constant in the table shows up as a failure instead of moving the expectation along with it.

I leave out a map that uses both a panel icon and an Insert Marker icon when the next id is worked out. The panel's ids lie above 1120, and AdvancePastIdsIn probably ignores them, but that has to be confirmed in its implementation before a test fixes a number for it. The ids 1026 and 1030 lie well inside the Insert Marker range, so the expected 1031 does not depend on that question.

Nothing outside the tests has to change, because the table already declares what these checks call. The comment at the top speaks only of the panel's icons and of reading icon files, so it should also mention the Insert Marker ids. The comment above InstalledMarkers names icon 1802 and would become false, so it now says that the given icon is stored under the given id.

@@ -1,5 +1,5 @@
-// The custom marker table with the marker panel's icons attached, and the
-// reading of icon files.
+// The custom marker table, with the ids of Insert Marker and with the marker
+// panel's icons attached, and the reading of icon files.
 #include "IconFiles.h"
 
 #include "document/MapFormatSupport.h"
@@ -44,6 +44,25 @@
     EXPECT_FALSE(markers.HasMarkerImage(1801));
 }
 
+// An icon that does not decode uses up an id as well; once every id is
+// given out, no further icon gets one.
+TEST(CustomMarkers, InsertMarkerGivesOutItsIdsInOrder)
+{
+    CCustomMarkers markers;
+    const std::vector<BYTE> icon = SolidIcon(RGB(0, 0, 255));
+    EXPECT_EQ(markers.GetNextId(), 1024);
+    markers.AddIcon({1, 2, 3});
+    EXPECT_EQ(markers.GetNextId(), 1025);
+    EXPECT_TRUE(markers.GetImage(1024) == nullptr);
+    for (int id = 1025; id < 1120; ++id) {
+        EXPECT_EQ(markers.AddIcon(icon), id);
+        EXPECT_TRUE(markers.GetImage(id) != nullptr) << id;
+    }
+    EXPECT_EQ(markers.GetNextId(), 1120);
+    EXPECT_EQ(markers.AddIcon(icon), 0);
+    EXPECT_EQ(markers.GetNextId(), 1120);
+}
+
 TEST(CustomMarkers, ReadsIconFilesUpToOneMegabyte)
 {
     testing_support::TempDir dir;
@@ -69,14 +88,14 @@
 
 namespace {
 
-// The custom marker table as the frame installs it, with a panel whose
-// icon 1802 is the given one.
+// The custom marker table as the frame installs it, a panel attached, with
+// the given icon under the given id (the panel's or Insert Marker's).
 class InstalledMarkers {
 public:
-    explicit InstalledMarkers(const std::vector<BYTE>& icon1802)
+    InstalledMarkers(int nId, const std::vector<BYTE>& icon)
     {
         markers.AttachPanelIcons(&panel);
-        EXPECT_TRUE(panel.SetMarkerIcon(1802, icon1802));
+        EXPECT_TRUE(markers.SetMarkerIcon(nId, icon));
         m_previous = CMarkerImageStore::Install(&markers);
     }
     ~InstalledMarkers() { CMarkerImageStore::Install(m_previous); }
@@ -98,7 +117,7 @@
     const std::string path = dir.File("面板标记.qlmr");
     const std::vector<BYTE> red = SolidIcon(RGB(255, 0, 0));
     {
-        InstalledMarkers saving(red);
+        InstalledMarkers saving(1802, red);
         PaneMap map;
         for (CMapTreeNode* pRoot : {map.GetLeftRoot(), map.GetRightRoot()}) {
             pRoot->m_icon.m_nValue = 1802;
@@ -106,7 +125,7 @@
         }
         ASSERT_TRUE(map.SaveMapFile(path.c_str()));
     }
-    InstalledMarkers loading(SolidIcon(RGB(0, 160, 0)));
+    InstalledMarkers loading(1802, SolidIcon(RGB(0, 160, 0)));
     PaneMap map;
     map.ResetMap();
     ASSERT_TRUE(map.LoadMapFile(path.c_str()));
@@ -115,3 +134,40 @@
     EXPECT_TRUE(loading.panel.GetMarkerIcon(1802, icon));
     EXPECT_EQ(icon, red);
 }
+
+// The icons of Insert Marker travel the same way, and the next one inserted
+// takes an id past those the loaded map uses.
+TEST(CustomMarkers, AMapCarriesTheInsertedIconsItUses)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir.File("inserted.qlmr");
+    const std::vector<BYTE> red = SolidIcon(RGB(255, 0, 0));
+    const std::vector<BYTE> blue = SolidIcon(RGB(0, 0, 255));
+    const std::vector<BYTE> green = SolidIcon(RGB(0, 160, 0));
+    {
+        InstalledMarkers saving(1030, red);
+        EXPECT_TRUE(saving.markers.SetMarkerIcon(1026, blue));
+        PaneMap map;
+        CMapTreeNode* left = map.AppendChild(map.GetLeftRoot(), "left", 0, FALSE);
+        left->m_icon.m_nValue = 1030;
+        left->m_icon.m_nFlag = 1;
+        CMapTreeNode* right = map.AppendChild(map.GetRightRoot(), "right", 0, FALSE);
+        right->m_icon.m_nValue = 1026;
+        right->m_icon.m_nFlag = 1;
+        ASSERT_TRUE(map.SaveMapFile(path.c_str()));
+    }
+    InstalledMarkers loading(1030, green);
+    PaneMap map;
+    map.ResetMap();
+    ASSERT_TRUE(map.LoadMapFile(path.c_str()));
+    std::vector<BYTE> icon;
+    EXPECT_TRUE(loading.markers.GetMarkerIcon(1030, icon));
+    EXPECT_EQ(icon, red);
+    EXPECT_TRUE(loading.markers.GetMarkerIcon(1026, icon));
+    EXPECT_EQ(icon, blue);
+    EXPECT_EQ(loading.markers.GetNextId(), 1024);
+    loading.markers.AdvancePastIdsIn(map);
+    EXPECT_EQ(loading.markers.AddIcon(green), 1031);
+    EXPECT_TRUE(loading.markers.GetMarkerIcon(1030, icon));
+    EXPECT_EQ(icon, red);
+}
